Surf keeps each wave at one fixed position from the first swell to the last wash, and its foam follows that same position even though it trails the crash. The backwash gravel ignores the waves and scatters over nearly the whole stereo field. The result sounds like a volume change rather than water moving along a beach.

Let each break run along the shore, all in one direction, with foam and gravel heard where the break stood a moment earlier and the gravel kept close to it. A spread of zero keeps waves centred. Plain drops, and sounds drawn after the surf, must not change.

The surf code already has the right idea: it plans a handful of waves and derives every slow curve from them, so loudness, brightness and foam stay in step. Position is the one property that does not really follow. Each `Wave` has a single `pan`, and the `pan` curve is an average of those constants weighted by the swell height. While one wave dominates, the average is simply that wave's constant, so nothing moves from the build-up to the end of the wash.

The foam has a second problem. Its height uses a shift of 0.35 seconds and a decay scale of 0.7, but the loop multiplies body, foam and rumble by one `side` value taken from the unshifted swell. When two waves overlap, the foam of the older one is pulled towards the newer one as soon as the new swell outweighs it, although that foam has not gone anywhere.

The gravel is the most detached layer. Its density follows `recede`, so it comes at the right time, but it goes through `drops`, which draws each position from `-s.spread` to `s.spread` around the middle. The default spread in `DropSpec` is 0.9 and surf does not override it. A wave that breaks on the left therefore draws back over both sides at once.

The root of all three is that `shape` returns only a height. By the time the `pan` curve weights the waves, it no longer knows how long ago each one crested, and that age is what a moving position needs. It also differs between the three wrapped copies of a wave that `shape` adds up for the seam. So the position has to be worked out inside that loop, where `d` is known for each copy.

I make `shape` return a `Share`, which holds the height and the height times its place. Products of this kind can be summed over copies and over waves, and the place comes out at the end with one division. The small 1e-9 in the present average moves into that division and still gives the centre when no wave sounds. Because the place depends only on `d`, it wraps round the loop just as the height does, so the seam needs no special treatment.

For the movement I use `w.pan + run * tanh(d / w.decay)`, clamped to the range from -1 to 1. At the crest the break stands exactly at the wave's own `pan`, so the drawn position keeps its meaning. Before the crest it comes from one side, and afterwards it runs on to the other and slows as the wash dies. A linear run would need a stopping point and would have a corner there. The reach is `s.spread`, so the existing setting controls the movement as well, and no new field is needed.

All the waves should run the same way, since a swell meets a beach at one angle; a random direction per wave would sound restless. A further draw for that direction would shift every random value after it and alter any layer a recipe adds later. I take the lowest bit of the noise seed instead. That seed is currently drawn after the curves, but building the curves draws nothing, so drawing it just after the waves leaves the sequence of draws as it is.

The shift that delays foam and gravel now delays their place too, because both come from the same `d`. Foam is heard where the break stood 0.35 seconds ago, and gravel where it stood 1.5 seconds ago. Each gets a place curve of its own. The rumble stays with the body, since both belong to the water that is breaking at that moment.

The gravel needs a different weighting from the others. `recede` is the difference between a slow and a fast decay, and it is zero while a wave is still rising. If I weighted its place by the slow shape alone, an incoming wave would attract gravel it does not yet produce. So I subtract the moments in the same way as the heights. I also keep the subtraction per wave and in the present order, so `recede` has exactly its present values and the event times drawn from it stay the same.

To place the gravel I need drops that gather around a moving centre. Copying the tick and ping synthesis into surf would leave two versions to maintain, and a new field in `DropSpec` would widen the public interface for one internal user. I turn the existing body into an internal `dropsAround` that takes an optional centre curve, and `drops` calls it with none. The position is still drawn from the spread in the same place in the sequence and only then shifted, so plain drops give what they give today. The gravel draws the same number of values as before, whatever its spread.

Take one wave with a `pan` of 0.1, a decay of 4.5 seconds, a spread of 0.4 and an odd seed, so `run` is 0.4. Today its place is 0.1 throughout, which puts the left channel at 0.94 and the right at 1. With the new code the crest is the same, but 1.5 seconds before it the place is about -0.03, slightly left of centre. At 4.5 seconds after it the place is about 0.40, and the left channel has dropped to about 0.76. At that moment the foam is at about 0.39 and the gravel centre at about 0.33. With a gravel spread of 0.35 its ticks land between roughly -0.02 and 0.68, where today they land anywhere from -0.9 to 0.9.

With a spread of zero, every `pan` is zero and so is `run`, so body, foam and rumble stay in the centre as they do now. The gravel does change there, from 0.9 either way to 0.35 either way, which follows from keeping it near the wave. At the other extreme, a spread of 1 could carry a place past the edge, and the clamp in `placeOf` holds it there. A gravel tick can still go beyond 1 once its offset is added, but `Pan` clamps its argument, so the tick lands hard on one side.

The far-side gain is now needed twice, for the body and for the foam, so I move the formula into a small `sideLevel` function without changing its numbers. The sums over waves that feed `swell`, `cutoff` and `foam` go through one `total` helper. For `swell` that adds `s.calm` last instead of first, which can at most change the final digits of a double and draws nothing. With no more than the swell curve behind it, the old `pan` curve goes away.

A test should render surf with a single wave, no sizzle and a non-zero spread, and compare left and right energy in a window before the crest with one well after it; the balance should shift in the direction of the run. With a spread of zero the two channels should have the same expected level in both windows. Another should check that the `Rng` gives the same next value after `surf` as it gives today for the same seed, because later layers rely on it. A last one should confirm that `drops` fills the bus with exactly the samples it does now.

@@ -25,6 +25,15 @@
     // Both ends must be above zero, since the spread is a ratio. From 0.01 to 1 with skew 2, a
     // draw of 0.5 becomes 0.25 and gives 0.032, where skew 1 would give 0.1.
     return lo * std::pow(hi / lo, std::pow(rng.uniform(), skew));
+}
+
+// Level of one channel, 0 for left and 1 for right, for a sound heard from place, which runs from
+// -1 at the left to 1 at the right.
+double sideLevel(size_t channel, double place)
+{
+    // Turns down only the far side: a place of 0.5 to the right leaves the left at 0.7 and the
+    // right at 1.
+    return channel == 0 ? 1.0 - 0.6 * std::max(0.0, place) : 1.0 + 0.6 * std::min(0.0, place);
 }
 
 // Raised-cosine fade in over a and out over r frames of a len-frame event.
@@ -90,13 +99,19 @@
     });
 }
 
+namespace {
+
 // Scatters short ticks of high-passed noise, some with a sine ping on top. Level, length and pitch
-// are drawn independently here, whereas rainfall ties them to one drop size.
-void drops(Bus& bus, Rng& rng, const DropSpec& s)
+// are drawn independently here, whereas rainfall ties them to one drop size. The centre curve says
+// where the drops gather at each moment, from -1 to 1; a null curve means the middle.
+void dropsAround(Bus& bus, Rng& rng, const DropSpec& s, const Curve* centre)
 {
     for (const int t : poissonTimes(rng, bus.frames(), s.perSecond, s.density)) {
         const double level = skewedLevel(rng, s.minLevel, s.maxLevel, s.skew);
-        const Pan pan(rng.uniform(-s.spread, s.spread));
+        // The offset is drawn first and shifted afterwards, so a centre moves the drops without
+        // changing the draws. Pan holds anything beyond the edge at the edge.
+        const double offset = rng.uniform(-s.spread, s.spread);
+        const Pan pan(centre ? centre->at(t) + offset : offset);
         // Decay time in frames, held to at least one so that the exponential below stays defined.
         // At 44.1 kHz a tickMs of 1 gives 22 to 66 frames.
         const double tick = std::max(1.0, s.tickMs * rng.uniform(0.5, 1.5) * 1e-3 * kRate);
@@ -130,6 +145,14 @@
             return Stereo { v * pan.l, v * pan.r };
         });
     }
+}
+
+} // namespace
+
+// Drops that keep to no moving centre: they spread evenly to both sides of the middle.
+void drops(Bus& bus, Rng& rng, const DropSpec& s)
+{
+    dropsAround(bus, rng, s, nullptr);
 }
 
 // One draw, size, sets loudness, length, brightness, ping chance and ping pitch together, so a big
@@ -388,7 +411,8 @@
 
 // Plans a set of waves first, then derives from them slow curves for loudness, brightness, foam,
 // position and backwash, and lets these steer filtered noise. Because all the curves come from the
-// same waves, they stay in step with one another.
+// same waves, they stay in step with one another. Each break runs along the shore while it sounds,
+// and the foam and the gravel are heard from where it stood a moment before.
 void surf(Bus& bus, Rng& rng, const SurfSpec& s)
 {
     const int n = bus.frames();
@@ -404,72 +428,95 @@
         waves.push_back({ t, rng.uniform(0.5, 1.0), s.rise * rng.uniform(0.7, 1.3) * kRate,
             s.decay * rng.uniform(0.75, 1.3) * kRate, rng.uniform(-s.spread, s.spread) });
 
+    // Drawn ahead of the curves, which draw nothing, because the direction below comes from it.
+    const uint64_t seed = rng.next();
+    // A swell meets the shore at one angle, so every break runs the same way along it. One bit of
+    // the noise seed picks the way, which costs no draw of its own.
+    const double run = (seed & 1) != 0 ? s.spread : -s.spread;
+
+    // What waves add to a layer: the height, and the height times the place it is heard from. The
+    // product lets several waves be added up before the place is divided out.
+    struct Share {
+        double height = 0, moment = 0;
+        void add(double h, double m)
+        {
+            height += h;
+            moment += m;
+        }
+        // The tiny extra avoids dividing by zero while no wave sounds, and lets the place fall
+        // back to the centre.
+        double place() const { return moment / (height + 1e-9); }
+    };
+    // At the crest the break stands at the wave's own pan; d frames later it has run on, quickly
+    // at first and then ever more slowly. With a pan of 0.1 and a run of 0.4 it is near 0.4 after
+    // one decay time.
+    auto placeOf = [&](const Wave& w, double d) {
+        return std::clamp(w.pan + run * std::tanh(d / w.decay), -1.0, 1.0);
+    };
+
     // The swell builds slowly and steepens into the crash, then the wash
     // dies away; shift moves the whole shape later (foam trails the crash).
+    // The place is delayed with it, so a late layer lies where the break
+    // stood that long ago.
     auto shape = [&](const Wave& w, int i, double decayScale, double shift) {
-        double total = 0;
+        Share share;
         // Counts each wave also one loop earlier and one later, so the curves join at the seam. A
         // wave peaking 1000 frames before the end still sounds at frame 0, as 1000 frames into its
         // decay.
         for (const int wrapAt : { -n, 0, n }) {
             const double d = i - (w.peak + shift * kRate + wrapAt);
+            double h = 0;
             if (d < 0) {
                 // The cube starts from zero one rise time before the peak; half a rise time before
                 // it the height is 0.125. Both branches reach 1 at the peak, so they meet without
                 // a jump.
                 const double x = 1.0 + d / w.rise;
                 if (x > 0)
-                    total += x * x * x;
+                    h = x * x * x;
             } else {
-                total += std::exp(-d / (w.decay * decayScale));
+                h = std::exp(-d / (w.decay * decayScale));
             }
-        }
-        return w.amp * total;
-    };
-    const Curve swell(n, [&](int i) {
-        double v = s.calm;
-        for (const Wave& w : waves)
-            v += shape(w, i, 1.0, 0.0);
-        return v;
-    });
+            share.add(h, h * placeOf(w, d));
+        }
+        return Share { w.amp * share.height, w.amp * share.moment };
+    };
+    auto total = [&](int i, double decayScale, double shift) {
+        Share all;
+        for (const Wave& w : waves) {
+            const Share one = shape(w, i, decayScale, shift);
+            all.add(one.height, one.moment);
+        }
+        return all;
+    };
+    const Curve swell(n, [&](int i) { return s.calm + total(i, 1.0, 0.0).height; });
+    const Curve swellPlace(n, [&](int i) { return total(i, 1.0, 0.0).place(); });
     // The shorter decay lets the sound grow dull before it grows quiet. Capping at 1 keeps
     // overlapping waves from pushing the filter past brightHz.
     const Curve cutoff(n, [&](int i) {
-        double v = 0;
-        for (const Wave& w : waves)
-            v += shape(w, i, 0.45, 0.0);
-        return s.lowHz * std::pow(s.brightHz / s.lowHz, std::min(1.0, v));
+        const double v = std::min(1.0, total(i, 0.45, 0.0).height);
+        return s.lowHz * std::pow(s.brightHz / s.lowHz, v);
     });
     const Curve foam(n, [&](int i) {
-        double v = 0;
-        for (const Wave& w : waves)
-            v += shape(w, i, 0.7, 0.35);
         // Squaring confines the foam to the strong waves: a height of 0.5 leaves 0.25.
+        const double v = total(i, 0.7, 0.35).height;
         return v * v;
     });
-    const Curve pan(n, [&](int i) {
-        // The tiny start value avoids dividing by zero while no wave sounds, and lets the position
-        // fall back to the centre.
-        double sum = 1e-9, weighted = 0;
-        for (const Wave& w : waves) {
-            const double a = shape(w, i, 1.0, 0.0);
-            sum += a;
-            weighted += a * w.pan;
-        }
-        return weighted / sum;
-    });
+    const Curve foamPlace(n, [&](int i) { return total(i, 0.7, 0.35).place(); });
     // Backwash: fine gravel sizzle while a wave draws back.
-    const Curve recede(n, [&](int i) {
+    auto drawBack = [&](int i) {
         // The rising parts are equal and cancel, so this is zero up to the shifted crest and then
         // swells as the fast decay drops away from the slow one. One decay time after the crest a
-        // full-height wave gives 0.33.
-        double v = 0;
-        for (const Wave& w : waves)
-            v += shape(w, i, 1.0, 1.5) - shape(w, i, 0.3, 1.5);
-        return std::clamp(v, 0.0, 1.0);
-    });
-
-    const uint64_t seed = rng.next();
+        // full-height wave gives 0.33. The moments cancel alike, so a wave still coming in has no
+        // say in where the gravel lies.
+        Share all;
+        for (const Wave& w : waves) {
+            const Share slow = shape(w, i, 1.0, 1.5), fast = shape(w, i, 0.3, 1.5);
+            all.add(slow.height - fast.height, slow.moment - fast.moment);
+        }
+        return all;
+    };
+    const Curve recede(n, [&](int i) { return std::clamp(drawBack(i).height, 0.0, 1.0); });
+
     struct Channel {
         Pink pink;
         Brown brown;
@@ -486,7 +533,9 @@
     }
     loopLayer(bus, 1.5, [&](int i) {
         std::array<double, 2> out {};
-        const double p = pan.at(i), sw = swell.at(i);
+        const double sw = swell.at(i);
+        // The foam has a place of its own, since it lies where the break stood a moment earlier.
+        const double swellAt = swellPlace.at(i), foamAt = foamPlace.at(i);
         for (size_t k = 0; k < 2; ++k) {
             Channel& c = ch[k];
             // The same white value feeds the body and the rumble; the foam takes seeds of its own,
@@ -498,12 +547,10 @@
             const double foamNoise
                 = c.foamLp.process(c.foamHp.process(c.foamPink.process(whiteAt(seed + 2 + k, i))));
             const double rumbleNoise = c.rumbleLp.process(c.rumbleHp.process(c.brown.process(w)));
-            // Turns down only the far side: a position of 0.5 to the right leaves the left at 0.7
-            // and the right at 1.
-            const double side = k == 0 ? 1.0 - 0.6 * std::max(0.0, p) : 1.0 + 0.6 * std::min(0.0, p);
-            out[k] = s.level * side
-                * (sw * c.body.lp + 2.0 * s.foam * foam.at(i) * foamNoise
-                    + s.rumble * (0.25 + 0.75 * sw) * rumbleNoise);
+            // The rumble moves with the body, as both belong to the water that is breaking now.
+            const double water = sw * c.body.lp + s.rumble * (0.25 + 0.75 * sw) * rumbleNoise;
+            const double froth = 2.0 * s.foam * foam.at(i) * foamNoise;
+            out[k] = s.level * (sideLevel(k, swellAt) * water + sideLevel(k, foamAt) * froth);
         }
         return Stereo { out[0], out[1] };
     });
@@ -511,7 +558,7 @@
         return;
     DropSpec gravel;
     gravel.perSecond = 900;
-    // Points at a local curve, which is fine because drops has finished with it before this
+    // Points at a local curve, which is fine because every drop has been added before this
     // function returns.
     gravel.density = &recede;
     gravel.minLevel = 0.002 * s.level * s.sizzle;
@@ -521,7 +568,11 @@
     gravel.pingLow = 3000;
     gravel.pingHigh = 9000;
     gravel.pingMs = 2;
-    drops(bus, rng, gravel);
+    // Keeps the gravel close about the break instead of across the whole field, so a wave is heard
+    // drawing back from where it came in.
+    gravel.spread = 0.35;
+    const Curve gravelPlace(n, [&](int i) { return drawBack(i).place(); });
+    dropsAround(bus, rng, gravel, &gravelPlace);
 }
 
 // One gust curve drives both the loudness and the brightness of the whoosh, while two narrow bands
